The tests for run points stop once each counter has been scored. Nothing here checks what happens next, when GetTotalSCORE turns a finished run into a breakdown, a lifetime score and a skill-point level. A mistake there would cost players points or levels while these tests stay green. Please cover that step: the order and content of the breakdown, counters that are negative or frozen, the cap on the lifetime score, a run counting only once, the first two level thresholds on both sides, and the text showing the old score against its threshold.

The opening comment sets the present scope. The run tests set the static counters of Points_Manager, directly or through its _Add methods, and read the result through the GetPointsFor methods. That covers the scoring of each kind, but the game does not show a player four separate getters. It calls GetTotalSCORE once, which builds a breakdown in MyPointsArr, adds the points to the lifetime score and may raise SkillPointLevel.

The gap is easy to see around the negative counters. The existing body checks that the counter is set to 0 and that a log line is written. It does not ask whether a repaired counter also stays out of the breakdown and the total. The freeze test has the same limit: it ends by checking that ChallengesPoints is 250, although that number matters only because it should reach the score.

The contract of the totalling is written down in the declaration of Points_Manager, and I take my expectations from there. MyPointsArr has one line per kind that earned any points, in kind order. TotalSCORE lies between 0 and 150000 after any totalling. A second call before the next run starts changes nothing. Level i is left when the score exceeds 250 (i + 1)(i + 2).

I want these checks next to the counter tests, and not as a separate suite with its own set-up. The fixture already resets the class-wide values around each test, and the totals depend directly on the point values that the counter tests pin down. If a curve changes, the affected totals then fail beside the cases that explain them.

To compare breakdowns I need something GoogleTest can both compare and print. PointsRes is a plain struct without an equality operator, and that header is not part of this work. A pair of ints, made of the kind's number and its points, has both abilities already. A small function that copies MyPointsArr into a vector of such pairs lets one EXPECT_EQ check the number of lines, their order and their values together.

The main breakdown test gives every kind something. A run of 60 seconds is worth 759 by the time curve, three power-ups of one kind are worth 184, one boss 1070 and the challenges 100. I do not know a fixed price for a mine from these tests, so I read GetPointsForEnemy_mine before totalling and use that value. An ASSERT_GT makes sure it is above zero, because otherwise no line should be expected for mines.

The opposite case matters as well. A run of 0.99 seconds earns no time points, so with two bosses of type 6 the breakdown must hold exactly one line, BOSS with 2290. An implementation that listed zero lines would still produce the correct total, which is why the total alone is not a sufficient check.

Huge runs need a different expectation from the existing saturation test. The getters end at INT_MAX, and adding two such results in an int would overflow. The lifetime score has its own limit, MaxTotalSCORE. I therefore fill both arrays with 1000000, expect the cap, and then total another run of 100 points to check that the score stays at the cap.

For a negative counter I reuse the existing parameters, so the mine, power-up and boss cases all run through the totalling too. With the counter at -4 and 100 points of challenge rewards, the score must be 100 and the breakdown a single Challenges line. Including the reward is deliberate: an empty breakdown could also come from a totalling that did nothing at all.

In the freeze test I only extend the end. After the counters are confirmed, the total must be the mine's points plus 54, 1070 and 250. This shows that rewards paid after the run reach the score, while the power-up and the boss offered after the end do not.

The rule that a run counts once deserves a test of its own. After a run of 400 points, RunTotalled is true. Fifty more points followed by another GetTotalSCORE must still return 400, leave OldTotalSCORE at 0 and keep the breakdown as it was. StartRun then makes RunTotalled false again, and a new run of 50 points brings the score to 450.

For the levels I use a table of two consecutive runs, since a level is a property of the lifetime score and not of one run. Take the first threshold, 500: a run of 500 points must leave the level at 0, and 501 must give level 1. From 501, a run of 999 reaches 1500 and stays at level 1, whereas 1000 reaches 1501 and gives level 2. Today none of these four inputs is exercised here, so swapping a strict comparison for a non-strict one would go unnoticed. The same table checks HasNewSkillPoint against the level before the second run.

Each row also carries the expected result of GetOldAndNewSCORE_String. It shows the old score and the threshold of the old level, so the row from 501 to 1501 must read "501 / 1 500", not the new values. One more row starts at 1000, which puts the blank into both halves: "1 000 / 1 500". I leave GetNewSCORE_String out because its exact format is not stated in the declaration.

I keep each row to at most one level gained per run. The declaration does not say plainly how a run that passes several thresholds is treated, and I do not want to turn a guess into a requirement. Runs in the table earn only challenge rewards, because those are added as they stand and so allow exact scores. The existing checks remain unchanged, and the opening comment has to describe the wider scope.

@@ -1,15 +1,19 @@
 /*
- * Checks how a run's counters become points and how points are written as text. The two curves are
- * tested as plain functions with known values; the run tests then set the static counters of
- * Points_Manager directly or through its _Add methods and read the result through the GetPointsFor
- * methods. Those counters are shared by the whole process, so tests that touch them derive from
- * ProgressTest, which resets them around each test. Huge inputs must end at INT_MAX and negative
- * counters at 0.
+ * Checks how a run's counters become points, how a finished run is totalled into the lifetime score
+ * and how points are written as text. The two curves are tested as plain functions with known
+ * values; the run tests then set the static counters of Points_Manager directly or through its _Add
+ * methods and read the result through the GetPointsFor methods. The totalling tests call
+ * GetTotalSCORE and check the breakdown, the score and the skill-point level that it leaves behind.
+ * All these values are shared by the whole process, so tests that touch them derive from
+ * ProgressTest, which resets them around each test. Huge inputs must end at INT_MAX, the lifetime
+ * score at MaxTotalSCORE and negative counters at 0.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "progress/Points_Manager.h"
 #include "progress/ProgressFixture.h"
@@ -70,6 +74,28 @@
     EXPECT_EQ(previous, INT_MAX);
 }
 
+using TypeOfPoints = Points_Manager::TypeOfPoints;
+
+// One line of a run's breakdown as (kind, points). GoogleTest can compare and print a pair of ints
+// as it is, which it cannot do with PointsRes.
+using BreakdownLine = std::pair<int, int>;
+BreakdownLine LineOf(TypeOfPoints type, int points) { return {static_cast<int>(type), points}; }
+
+// The breakdown left by the last totalling, in its own order.
+std::vector<BreakdownLine> Breakdown() {
+    std::vector<BreakdownLine> lines;
+    for (const Points_Manager::PointsRes& r : Points_Manager::MyPointsArr) lines.push_back(LineOf(r.Type, r.Points));
+    return lines;
+}
+
+// Starts a run that earns only `points` of challenge rewards and totals it. Rewards pass through no
+// curve, so the lifetime score grows by exactly this number until it reaches its cap.
+int TotalARunOf(int points) {
+    Points_Manager::StartRun();
+    Points_Manager::ChallengesPoints_Add(points);
+    return Points_Manager::GetTotalSCORE();
+}
+
 class RunPoints : public ProgressTest {};
 
 TEST_F(RunPoints, TimeIsCutToWholeSeconds) {
@@ -112,6 +138,38 @@
     EXPECT_EQ(Points_Manager::GetPointsForPowerUPs(), INT_MAX);
 }
 
+TEST_F(RunPoints, TheBreakdownListsTheKindsInOrder) {
+    Points_Manager::TotalTime = 60;
+    Points_Manager::Enemy_minePoints = 2;
+    Points_Manager::PowerUPsPoints[2] = 3;
+    Points_Manager::BOSSPoints[0] = 1;
+    Points_Manager::ChallengesPoints = 100;
+    // These tests fix no price for a mine, so its points are read from the getter.
+    const int mines = Points_Manager::GetPointsForEnemy_mine();
+    ASSERT_GT(mines, 0);
+    EXPECT_EQ(Points_Manager::GetTotalSCORE(), 759 + mines + 184 + 1070 + 100);
+    EXPECT_EQ(Breakdown(), (std::vector<BreakdownLine>{
+                               LineOf(TypeOfPoints::Time, 759), LineOf(TypeOfPoints::Enemy_mine, mines),
+                               LineOf(TypeOfPoints::PowerUPsHealth, 184), LineOf(TypeOfPoints::BOSS, 1070),
+                               LineOf(TypeOfPoints::Challenges, 100)}));
+}
+
+TEST_F(RunPoints, KindsThatEarnedNothingHaveNoLine) {
+    Points_Manager::TotalTime = 0.99f;  // less than a whole second earns nothing
+    Points_Manager::BOSSPoints[6] = 2;
+    EXPECT_EQ(Points_Manager::GetTotalSCORE(), 2290);
+    EXPECT_EQ(Breakdown(), (std::vector<BreakdownLine>{LineOf(TypeOfPoints::BOSS, 2290)}));
+}
+
+TEST_F(RunPoints, TheLifetimeScoreStopsAtItsCap) {
+    // Two kinds at INT_MAX each: their plain sum would wrap into a negative score.
+    for (int& n : Points_Manager::BOSSPoints) n = 1000000;
+    for (int& n : Points_Manager::PowerUPsPoints) n = 1000000;
+    EXPECT_EQ(Points_Manager::GetTotalSCORE(), Points_Manager::MaxTotalSCORE);
+    // A further run cannot push the score past the cap.
+    EXPECT_EQ(TotalARunOf(100), Points_Manager::MaxTotalSCORE);
+}
+
 // Ties a counter to the method that scores it and to a piece of the log text expected when the
 // counter is negative. The pointer lets one test body write to a plain counter or to one array
 // element.
@@ -131,6 +189,14 @@
     EXPECT_EQ(c.points(), 0);
     EXPECT_EQ(*c.counter, 0);
     EXPECT_TRUE(Logged(c.logLine)) << Debug::Captured();
+}
+
+// The reward shows that the totalling did its work and left out only the negative counter.
+TEST_P(NegativeCounter, AddsNothingToTheTotal) {
+    *GetParam().counter = -4;
+    Points_Manager::ChallengesPoints = 100;
+    EXPECT_EQ(Points_Manager::GetTotalSCORE(), 100);
+    EXPECT_EQ(Breakdown(), (std::vector<BreakdownLine>{LineOf(TypeOfPoints::Challenges, 100)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +221,9 @@
     EXPECT_EQ(Points_Manager::PowerUPsPoints[1], 1);
     EXPECT_EQ(Points_Manager::BOSSPoints[2], 1);
     EXPECT_EQ(Points_Manager::ChallengesPoints, 250);
+    // The total takes one of each frozen counter and both rewards.
+    const int mines = Points_Manager::GetPointsForEnemy_mine();
+    EXPECT_EQ(Points_Manager::GetTotalSCORE(), mines + 54 + 1070 + 250);
 }
 
 TEST_F(RunPoints, KindsOutOfRangeAreRefused) {
@@ -183,6 +252,48 @@
               0);
 }
 
+TEST_F(RunPoints, ARunIsTotalledOnce) {
+    EXPECT_FALSE(Points_Manager::RunTotalled());
+    EXPECT_EQ(TotalARunOf(400), 400);
+    EXPECT_TRUE(Points_Manager::RunTotalled());
+    // Points that arrive after the totalling no longer count, and the result shown stays as it was.
+    Points_Manager::ChallengesPoints_Add(50);
+    EXPECT_EQ(Points_Manager::GetTotalSCORE(), 400);
+    EXPECT_EQ(Points_Manager::OldTotalSCORE, 0);
+    EXPECT_EQ(Breakdown(), (std::vector<BreakdownLine>{LineOf(TypeOfPoints::Challenges, 400)}));
+    Points_Manager::StartRun();
+    EXPECT_FALSE(Points_Manager::RunTotalled());
+    EXPECT_EQ(TotalARunOf(50), 450);
+    EXPECT_EQ(Points_Manager::OldTotalSCORE, 400);
+}
+
+// Two runs in a row: the first brings the lifetime score to `before`, the second adds `points`.
+struct LevelCase {
+    int before, points, level;
+    const char* oldText;  // the old score and the threshold of the old level
+};
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.before << " + " << c.points << " -> level " << c.level; }
+
+class SkillPointLevels : public ProgressTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(SkillPointLevels, FollowTheLifetimeScore) {
+    const LevelCase& c = GetParam();
+    ASSERT_EQ(TotalARunOf(c.before), c.before);
+    const int levelBefore = Points_Manager::SkillPointLevel;
+    EXPECT_EQ(TotalARunOf(c.points), c.before + c.points);
+    EXPECT_EQ(Points_Manager::SkillPointLevel, c.level);
+    EXPECT_EQ(Points_Manager::HasNewSkillPoint, c.level > levelBefore);
+    EXPECT_EQ(Points_Manager::GetOldAndNewSCORE_String(), c.oldText);
+}
+
+// The first two thresholds are 500 and 1500. A score has to exceed its threshold, so reaching it
+// exactly leaves the level alone.
+INSTANTIATE_TEST_SUITE_P(Thresholds, SkillPointLevels,
+                         ::testing::Values(LevelCase{0, 500, 0, "0 / 500"}, LevelCase{0, 501, 1, "0 / 500"},
+                                           LevelCase{501, 999, 1, "501 / 1 500"},
+                                           LevelCase{501, 1000, 2, "501 / 1 500"},
+                                           LevelCase{1000, 100, 1, "1 000 / 1 500"}));
+
 struct FormatCase {
     int value;
     const char* text;
